The resource tests load the six bonus icons and check their size and transparency rule, but they do not check the picture a painter gets for drawing an icon with its transparent colour left out. If that picture kept magenta pixels or changed an icon's colours, these tests would still pass. Please cover it for all six icons: it should be fully clear where the icon has its transparent colour, show the icon's own opaque pixels elsewhere, and look the same on a coloured ground as the merged icon. The existing checks should stay as they are.

The bonus icon test keeps its six resource names in a local array, builds a path under `:/bitmaps/` for each one, loads it with `LoadTransparentBitmap` and checks that the result is not empty and is 30 x 30. The comment at the top of the file sums up the icons' job as being transparent by their bottom-left pixel. It says nothing about how that transparency reaches the screen.

`TQzBitmap` offers two routes for that: `MergeTransparent` writes the pixels into a `QImage`, and `TransparentImage` gives a premultiplied ARGB picture for a painter. Its documentation promises that the second, drawn unscaled, leaves the same pixels as the first. The existing test probably exercises merging already, so what I want to add is the painter's picture, tested on the real icons and compared with the merged result.

The new test needs the same six names and the same path. Copying the array would leave two lists to keep in step, and an icon added to one could easily be forgotten in the other. So I move the names to `BonusIconNames` in an unnamed namespace and put the path and the load into `LoadBonusIcon`. The first test then loops over the shared list and loads exactly the same resources as today. I could instead extend the body of the first test, but a separate test name tells a reader straight away which of the two routes is broken.

For each icon the new test makes two comparisons per pixel. The first takes the pixel straight from `icon.Image`: if its colour is the transparent colour, the painter's picture must give 0 there, otherwise it must give the icon's pixel unchanged. The icon is a 24-bit picture, so its pixels read back with alpha 255, and this single comparison covers both the colour and the full opacity. Reading through `QImage::pixel` also means I don't have to deal with premultiplied values: an opaque pixel reads back as itself, and a fully clear one reads back as 0.

The second comparison merges the icon onto a ground of its own size and works out what the painter's picture would leave on that same ground: the bare ground where the alpha is 0, the picture's pixel elsewhere. I choose `Qt::darkCyan` for the ground because black hides mistakes. A black icon pixel that is wrongly left out looks the same on black as one that is drawn, whereas on dark cyan it differs. I read the bare colour back from the filled image before merging, so the test does not repeat the colour's value.

Take the bottom-left pixel (0, 29), which is the transparent colour by the loading rule. For these icons that is magenta, so a faulty `TransparentImage` that left it opaque would return `qRgb(255, 0, 255)` there. The loading and size checks would not notice, because they look only at the loaded bitmap. In the new test the expected value is 0, so `wrong` becomes 1. The merged ground still shows (0, 128, 128) at that place while the painter's picture would show magenta, so `different` becomes 1 as well. With the documented behaviour the pixel is 0, the ground shows through in both, and both counts stay at 0.

Now take an opaque black icon pixel that the painter's picture wrongly makes clear. The expected value is `qRgb(0, 0, 0)`, which has alpha 255, and the value read is 0, so `wrong` catches it. The merged ground is black at that place and the bare ground is dark cyan, so `different` catches it too.

I count mismatches and check the two totals once per icon, because a check inside the loop could print up to 900 failures for one broken icon. `SCOPED_TRACE` names the icon, as it does in the first test. An empty icon stops the test before any pixel is read, and so does a painter's picture of a different size, since reading outside an image would only bury the real failure under warnings.

I do not draw with an actual `QPainter`. Comparing pixels pins down the picture the game supplies, while a painter would mostly test the toolkit's composition. Scaled drawing stays out for the same reason: its blended edges depend on the toolkit's filter. The comment at the top of the file should mention both routes, so that it still describes what is checked here.

@@ -1,6 +1,7 @@
 // The program's bitmap resources as the game loads them from the resource
-// system: 30 x 30 bonus icons transparent by their bottom-left pixel, and the
-// emblem, window icon and start-up pictures at the sizes their forms show.
+// system: 30 x 30 bonus icons transparent by their bottom-left pixel, merged or
+// handed to a painter, and the emblem, window icon and start-up pictures at the
+// sizes their forms show.
 
 #include "data/QzBitmap.h"
 
@@ -10,14 +11,24 @@
 
 using namespace zindo;
 
+namespace {
+
+const char* const BonusIconNames[] = {"BMP_BONUS_AUTODROP", "BMP_BONUS_CHANGEDROP", "BMP_BONUS_CHECK",
+                                      "BMP_BONUS_CLEANUP", "BMP_BONUS_DEATH", "BMP_BONUS_SLOW"};
+
+/// The bonus icon Name as the game loads it.
+TQzBitmap LoadBonusIcon(const char* Name)
+{
+    return LoadTransparentBitmap(QStringLiteral(":/bitmaps/%1.bmp").arg(QLatin1String(Name)));
+}
+
+} // namespace
+
 TEST(ProgramResources, BonusIconsAre30By30WithTheBottomLeftTransparentRule)
 {
-    const char* names[] = {"BMP_BONUS_AUTODROP", "BMP_BONUS_CHANGEDROP", "BMP_BONUS_CHECK",
-                           "BMP_BONUS_CLEANUP", "BMP_BONUS_DEATH", "BMP_BONUS_SLOW"};
-    for (const char* name : names) {
+    for (const char* name : BonusIconNames) {
         SCOPED_TRACE(name);
-        const QString path = QStringLiteral(":/bitmaps/%1.bmp").arg(QLatin1String(name));
-        const TQzBitmap icon = LoadTransparentBitmap(path);
+        const TQzBitmap icon = LoadBonusIcon(name);
         ASSERT_FALSE(icon.IsEmpty());
         EXPECT_EQ(icon.Width(), 30);
         EXPECT_EQ(icon.Height(), 30);
@@ -43,6 +54,34 @@
             }
         EXPECT_EQ(keyShown, 0);
         EXPECT_GT(drawn, 100);
+    }
+}
+
+TEST(ProgramResources, BonusIconsForAPainterShowWhatMergingShows)
+{
+    for (const char* name : BonusIconNames) {
+        SCOPED_TRACE(name);
+        const TQzBitmap icon = LoadBonusIcon(name);
+        ASSERT_FALSE(icon.IsEmpty());
+        const TColor key = icon.TransparentColor();
+        const QImage sprite = icon.TransparentImage();
+        ASSERT_EQ(sprite.size(), icon.Image.size());
+        // A coloured ground, on which a black pixel left out shows too.
+        QImage ground(icon.Width(), icon.Height(), QImage::Format_BGR888);
+        ground.fill(Qt::darkCyan);
+        const QRgb bare = ground.pixel(0, 0);
+        icon.MergeTransparent(ground, 0, 0);
+        int wrong = 0;
+        int different = 0;
+        for (int y = 0; y < icon.Height(); ++y)
+            for (int x = 0; x < icon.Width(); ++x) {
+                const QRgb own = icon.Image.pixel(x, y);
+                const QRgb pixel = sprite.pixel(x, y);
+                wrong += pixel != (FromQRgb(own) == key ? qRgba(0, 0, 0, 0) : own);
+                different += ground.pixel(x, y) != (qAlpha(pixel) == 0 ? bare : pixel);
+            }
+        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(different, 0);
     }
 }
 
